The warning panel tests cover the close option of its controls only halfway. Accept is pressed only with closing switched off, while cancel and the background click are tried only with closing left on. If cancel or the background ignored a request to stay open, or accept stopped closing by default, no test here would notice. Please cover the missing half for all three controls. A panel told to stay open must run its action, remain the current panel and still be there some time later. This matters because dialogs rely on these options to stay up or go away.

The header declares the same kind of option on three setters of WarningPanel: OnAccept, OnCancel and OnFadeClick each take a callback and a bool that defaults to true and decides whether the panel closes afterwards. That gives six combinations. The present button test exercises three of them: accept keeps the panel open, the background click closes it, and cancel on the panel q closes it. The other three have no direct check in that test.

The gap is easy to show with a value. Suppose OnCancel ignored its second argument and always closed. The present test presses cancel on q, gets cancelled equal to 1 and q->disposed equal to true, and passes, because closing is what it expects. With a panel made by OnCancel(action, false), the same fault gives cancelled equal to 1 but disposed equal to true where false is expected, so the check fails. The reverse holds for accept: if its default changed to false, the present check that p is not disposed would still pass, while a panel made by OnAccept(action) would stay open and fail a check that expects it closed.

I want the new cases in tests of their own instead of extending the existing chain. That test counts accepted, cancelled and faded to prove that no control runs the action of another, and its first panel ends with the background click. Putting more presses in there would change what its totals mean. I also give cancel and the background a separate panel each in the new test, because on a shared panel a close caused by one control could be blamed on the other.

Checking disposed directly after the press is necessary but not quite enough. Closing is a staged process, and a panel can also hide later through a delay, so a control that wrongly scheduled a hide would look fine at first. I therefore hold each panel in a sq::Ref and run 40 frames before I look again. At 60 frames a second that is about 0.67 s, longer than the 0.5 s between hiding and destruction, so a panel closed by the press would be gone by then. The Ref turns that into a null pointer that Exists can report, where a raw pointer would dangle.

The existence check has to be an ASSERT, since the lines after it read disposed through the Ref and would dereference null if the panel had been destroyed. After that I check that Current() still returns the same panel. The header describes the current panel as the latest one shown, so a panel that stayed open and was not followed by another should still be it. Each panel is then closed with HideMessage, and the cancel panel is checked to be disposed, which shows that declining to close on a button does not block a later explicit hide.

For accept, the default is the point, so I call OnAccept with only the callback and leave out the bool. Writing true explicitly would test the flag but not the default that callers get when they omit it. The test checks that the panel is not disposed before the press, so the true value afterwards can only come from the press, and that the action ran exactly once.

A background click needs a PointerEventData object, while a button has Press for clicks from code. With a second test needing such a click, I move those two steps into a small TapBackground helper in the fixture and use it in the existing test as well. The event passed is still a default one and the same OnPointerClick is called, so the existing checks on faded and disposed keep their meaning. The introductory comment also needs a sentence, because it mentions buttons and the background only as ways to close a panel.

These tests rest on the declared parameters and defaults, and I have not checked the implementation of the setters. If one of the new checks failed, the option itself would probably be at fault and should be looked at there, not loosened here. I leave the effect of a null callback alone, because the declarations do not say what it should do for each control.

@@ -2,6 +2,7 @@
  * Exercises the modal warning dialog, the network wait that opens such dialogs, and the short
  * service notice, through their public fields and buttons. Panels are made by a static Show call,
  * configured by chained setters and closed by a button, a click on the background or HideMessage.
+ * A button or the background can also be told to run its action and leave the panel open.
  * Closing has two stages: the panel is first marked disposed, and its object is destroyed some
  * time later, so tests can still read a closed panel until frames run. The reachability source and
  * the WiFi-only flag are static and are put back after each test.
@@ -41,6 +42,11 @@
     // The reference yields null once the panel object is destroyed, which a raw pointer could not
     // show.
     static bool Exists(const sq::Ref<WarningPanel>& p) { return p.Get() != nullptr; }
+    // A click on the background from code, as Press is for the buttons.
+    static void TapBackground(WarningPanel* p) {
+        sq::PointerEventData tap;
+        p->background->OnPointerClick(tap);
+    }
 };
 
 TEST_F(WarningPanelTest, TryLaterReturnsThePanelAlreadyShown) {
@@ -107,10 +113,9 @@
     p->accept_button->Press();
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(p->disposed);  // accept without closing
-    sq::PointerEventData tap;
     // The click runs the fade action and also closes the panel, even though accept was told to
     // leave it open.
-    p->background->OnPointerClick(tap);
+    TapBackground(p);
     EXPECT_EQ(faded, 1);
     EXPECT_TRUE(p->disposed);
     WarningPanel* q = WarningPanel::Show(false)->OnCancel([&] { ++cancelled; });
@@ -119,6 +124,40 @@
     // action.
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(q->disposed);
+}
+
+TEST_F(WarningPanelTest, CancelAndTheBackgroundLeaveThePanelOpenWhenToldTo) {
+    int cancelled = 0, faded = 0;
+    // One panel for each control, so a close can only come from the control under test.
+    sq::Ref<WarningPanel> p(WarningPanel::Show(false)->OnCancel([&] { ++cancelled; }, false));
+    p->cancel_button->Press();
+    EXPECT_EQ(cancelled, 1);
+    // 40 frames are about 0.67 s, past the 0.5 s after which a hidden panel is destroyed.
+    Frames(40);
+    ASSERT_TRUE(Exists(p));
+    EXPECT_FALSE(p->disposed);
+    EXPECT_EQ(WarningPanel::Current(), p.Get());
+    p->HideMessage();
+    EXPECT_TRUE(p->disposed);
+
+    sq::Ref<WarningPanel> q(WarningPanel::Show(false)->OnFadeClick([&] { ++faded; }, false));
+    TapBackground(q.Get());
+    EXPECT_EQ(faded, 1);
+    Frames(40);
+    ASSERT_TRUE(Exists(q));
+    EXPECT_FALSE(q->disposed);
+    EXPECT_EQ(WarningPanel::Current(), q.Get());
+    q->HideMessage();
+}
+
+TEST_F(WarningPanelTest, AcceptClosesThePanelUnlessToldOtherwise) {
+    int accepted = 0;
+    // The close flag is left out on purpose: its default is what this test is about.
+    WarningPanel* p = WarningPanel::Show(false)->OnAccept([&] { ++accepted; });
+    EXPECT_FALSE(p->disposed);
+    p->accept_button->Press();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(p->disposed);
 }
 
 TEST_F(WarningPanelTest, NetworkWaitsShowTheDialogForTheReachabilityTheyMeet) {
